The box store benchmark times a put only together with the compactions it triggers, so a slower compaction cannot be told from a slower append. Report the cost of an explicit compaction per live key at two box sizes, in the printed summary too.

The opening comment states what the benchmark covers: the cost of a put, "with the compactions that many puts trigger", and the time to open a box per megabyte of log. Compaction therefore only shows up inside the put figure. If that figure rises, nothing says whether appending or rewriting the log became slower. `Box::compact()` is public and awaitable, so it can be timed directly.

I want a separate benchmark, `BM_Compact`, rather than another counter on the put runs. Puts trigger compactions at moments the benchmark does not control, whereas a prepared log fixes the amount of work. `writeLog` already produces such a log, and I use five dead frames per key. Only the `compact()` call sits between the two clock readings, so writing the log, opening the box and closing it stay out of the result. I divide by live keys instead of megabytes because a compaction keeps just the latest frame of every live key, so the output grows with that number.

The sizes are 40,000 and 160,000 live keys. With one iteration per size, a much smaller box would give a short and noisy sample. For the argument 40,000 the log holds 200,000 dead frames, and the summary gains the entry "compact (40k live, 200k dead): us per live key"; today there is no compaction entry at all. If that compaction took 0.02 seconds, the entry would read 0.5. For 160,000 the label says 160k live and 800k dead. Similar values in the two entries mean the cost is linear in the live keys.

One point still has to be checked: whether opening a box with this many dead frames already compacts it. The explicit call would then probably still rewrite the live frames, but the dead count in the label would overstate the work. The opening comment also has to mention the new measurement. The put and open measurements keep their names and values, and a full run takes somewhat longer.

@@ -2,6 +2,7 @@
 // open a box per megabyte of log at three log sizes, side by side, so the ratios show whether the
 // cost per put stays flat and opening is linear in the log's length. (From 1x to 4x the per-MB cost
 // rises once the in-memory maps outgrow the CPU caches; 16x / 4x shows the trend beyond that.)
+// An explicit compaction is timed on its own as well, per live key at two box sizes.
 
 #include "boxframe.h"
 #include "boxstore.h"
@@ -199,6 +200,36 @@
 }
 BENCHMARK(BM_Open)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One explicit compaction of a log with five dead frames per live key (opening is not counted).
+void BM_Compact(benchmark::State &state)
+{
+    const int live = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        writeLog(dir.filePath(QStringLiteral("bench.tessil")), live, 5);
+        BoxStore store;
+        store.init(dir.path());
+        auto box = finish(store.openBox(QStringLiteral("bench")));
+        const auto start = std::chrono::steady_clock::now();
+        finish(box->compact());
+        const double seconds = secondsSince(start);
+        finish(box->close());
+        state.SetIterationTime(seconds);
+        const double usPerKey = seconds / live * 1e6;
+        state.counters["us_per_live_key"] = usPerKey;
+        results["compact (" + std::to_string(live / 1000) + "k live, " + std::to_string(live * 5 / 1000)
+            + "k dead): us per live key"]
+            = usPerKey;
+    }
+}
+BENCHMARK(BM_Compact)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->ArgName("live")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
